When calstool refuses a PDF, it can say "it is text", and for a JPEG it gives only raw hex bytes. Have the refusal name PDF, JPEG, JPEG 2000, GIF, JBIG2 and DjVu files, so users see at once what they passed in.

The function that describes a refused file has two answers for the bytes in a FileStart. If no byte is a control character other than tab, newline or carriage return, and none is 0x7F, it returns "it is text". Otherwise it builds "it begins" followed by up to eight bytes in hex. Neither answer recognises a foreign format, although the sniffed bytes are enough to do so. The PDF answer is actually misleading, because bytes of 0x80 and above also pass as text.

A PDF starting with %PDF-1.7, a newline and a comment of high bytes gives "it is text" today and will give "it is a PDF document". A JPEG starting FF D8 FF E0 00 10 4A 46 has a zero byte, so today it gives "it begins FF D8 FF E0 00 10 4A 46"; it will give "it is a JPEG image". The comparison has to come before the text answer, otherwise the PDF never reaches it.

I prefer a small table beside kSniffBytes to extending sniffFormat. That function says which reader takes a file, whereas these formats have no reader here and matter only to the message. Each entry carries its own length, because the JPEG 2000 signature begins with zero bytes and strlen would stop there. The longest signature is 12 bytes, so it fits in the 16 that are sniffed, and checking start.count first means only bytes actually read can match. I leave out BMP because its two-letter "BM" would also match ordinary text, and I spell out both GIF versions for the same reason.

A test should pin one file per signature, plus plain text that still reads "it is text" and unknown binary data that still shows its hex bytes. A file too short to sniff fully is probably described by its length before this point, which is worth checking too. Any existing test that expects hex for one of these formats would need a look, since that wording changes on purpose. The comment on readImageFile gives empty, text and first bytes as what a refusal says; it stays usable but could mention named formats later.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr size_t kSniffBytes = 16;
+
+// Formats that calstool does not read but can name when it refuses them, by their first bytes.
+struct ForeignFormat {
+    const char* signature;
+    size_t length;  // at most kSniffBytes; a signature may hold zero bytes
+    const char* title;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", 5, "a PDF document"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"\x97JB2\r\n\x1A\n", 8, "a JBIG2 image"},
+    {"AT&TFORM", 8, "a DjVu document"},
+};
 
 // The first bytes of a file and its length, for the format and for saying what it is.
 struct FileStart {
@@ -58,6 +75,10 @@
         uint8_t c = start.bytes[i];
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') text = false;
         if (c == 0x7F) text = false;
+    }
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (start.count >= foreign.length && std::memcmp(start.bytes, foreign.signature, foreign.length) == 0)
+            return std::string("it is ") + foreign.title;
     }
     if (text) return "it is text";
     std::string hex = "it begins";
